The drag and drop tests follow a drag mostly through the log of what each receiver is asked. They should also check what the drag itself reports: whether it is held, and which receiver it currently has. Please also cover the shared rule that accepts asset-browser items only, a receiver that implements dragOver alone, a receiver destroyed in the middle of a drag, and a direct findReceiver lookup with overlapping receivers. Other widgets rely on these answers, so a regression there should fail a test here. The existing checks must stay.

The Target class in this test is a logging receiver. Its dragOver pushes the name and position into the log and accepts when the constructor's accepts flag is true. That shows well who is asked and in which order, but it decides without looking at the dragged widget. The cases built on it therefore say little about what the drag knows of itself, or about how real receivers choose what to accept.

The dragdrop.h header promises more than the log can show. DragDrop has isHeld for a press being followed, lifted or not, and receiver for the widget that accepted last. DropReciver offers acceptProjectItems and acceptAnything as common dragOver bodies, and its default dropEvent refuses. ProjectItemView forwards isHeld and isDragged, and its reuseFor is meant only for a view that is not held, so a hold that outlives the release would matter to a list that recycles views.

The case for moving between receivers shows the gap. The pointer goes to (160, 10), then to (160, 160), and the log reads a:over, b:over, a:leave. If receiver still answered a after the second move, that log would look just the same. The new lines ask after each move: receiver must be a at (160, 10), b at (160, 160), and still b at (300, 20), where the widget under the pointer refuses.

The lifting case gets the same treatment for isHeld. Right after the press at (20, 40) nothing is lifted, yet the drag is held and has no receiver. After the release that puts the tile back, it is neither held nor lifted. The click that follows is a press and release without a drag, and it must end the hold too. That path probably differs inside mouseUp, because no overlay exists, so it deserves its own check.

For the item rule I need a receiver that calls acceptProjectItems. That function is a protected static member of DropReciver, so a test body cannot call it directly, but Target can. I could replace the constructor's bool with an enumeration, but then every construction that passes true or false would have to change for the sake of one case. A public member beside takesDrop, off by default, matches how Target already takes its options and leaves the existing receivers exactly as they are.

With that option off, dragOver behaves as before: it logs, then accepts if accepts is true. With it on, the shared rule decides and the constructor's flag is not consulted. Take the tile pressed at (20, 40) and moved to (170, 50) over a receiver at (150, 0). Under the present lines a receiver built with accepts set to true accepts it, and a release would also log t:drop 20,50. With the option on, the log holds only t:over 20,50, receiver is null, and the tile returns to index 1 of the shelf.

The same case then drags a ProjectItemView over the same receiver. Pressed at (20, 120) and moved to (170, 130), it must be accepted, so the log holds t:over 20,130 and t:drop 20,130. Using one receiver for both widgets matters: a rule that refused everything would pass the first half, and one that accepted everything would pass the second, but neither passes both. The view is built with id 0 and no workspace item behind it. That is fine as long as the rule goes by the widget's class, as the comment on ProjectItemView says drop targets do.

Target also remembers the widget it was last offered. The log holds names and positions only, so an event carrying the wrong widget would go unnoticed. In the nested case both inner and outer must have been offered the tile, although inner refuses it. This gives inner a real use, so the cast to void that silenced the unused variable can go. I keep the remembered widget as a plain pointer, because the checks only compare it and never dereference it.

The receiver that implements dragOver alone needs a class of its own, since Target overrides both dragLeave and dropEvent. A local struct in the test body is enough. It accepts through acceptAnything, which brings the second shared rule under test as well. The pointer moves from it to a logging receiver at (160, 160) and back to (160, 10). The log must be exactly b:over 10,10 followed by b:leave, and the release must end as a refusal with the tile back at its old rectangle.

Destroying the receiver in the middle of a drag is the other situation worth pinning down. DragDrop stores its target as a WidgetRef, which becomes null when the widget is destroyed, so receiver must answer null while the tile stays lifted. The release then has no receiver to drop on. By the header's contract the widget goes back where it was, so I check the child count of 3, the index, the rectangle and the absence of overlays. The log must not grow beyond the first t:over entry.

I want one case that calls findReceiver without a drag, because only there can the answer be compared with an exact point and an exact set of questions. Two receivers overlap: below at (150, 0) and above at (200, 50), each 100 by 100. Children paint in order, so the later one is on top. At (210, 60) the answer is above, asked at 10,10, and below is not asked. At (160, 10) only below covers the point. At (350, 250) there is no receiver, and at (20, 40) there are only the tile and the shelf under it, neither of which is one, so both answers are null with an empty log.

One detail of that lookup needs care. An Event starts out accepted, and a Target that refuses in dragOver simply does not call accept. Whether findReceiver clears the flag itself before each question, or leaves the first clearing to its caller, still has to be checked. The test calls ignore on the event before the lookup, which is harmless in either arrangement and keeps the case independent of that choice. I do not test what happens when the upper of two overlapping siblings refuses, because the header leaves that open.

The asset-browser case already establishes that an accepted view goes back to the shelf, so it is the natural place to check the view's own answers. While the view is in the overlay, isDragged and isHeld must both be true. Straight after the release both must be false, before processEvents runs, because the gesture ends with the release and not with a later turn of the loop.

None of this needs a change to the program, and every existing expectation stays in place. I rest the new ones on what dragdrop.h, widget.h and projectitemview.h state, together with outcomes the present cases already rely on, such as the overlay being gone at once after a drop nobody takes. I leave out what receiver answers after a release, since its comment speaks only of the receiver that accepted last. A check on that would fix an implementation detail and not a promise.

@@ -43,10 +43,17 @@
     Target(Log& log, std::string name, bool accepts) : log(log), name(std::move(name)), accepts(accepts) {}
 
     bool takesDrop = true;
+    // Decides by the program's rule for asset-browser items instead of by the constructor's flag.
+    bool itemsOnly = false;
+    // The widget of the last dragOver; only compared, never used.
+    const Widget* offered = nullptr;
 
     void dragOver(DropOverEvent& e) override {
       log.push_back(name + ":over " + std::to_string(e.pos().x) + "," + std::to_string(e.pos().y));
-      if(accepts)
+      offered = e.widget();
+      if(itemsOnly)
+        acceptProjectItems(e);
+      else if(accepts)
         e.accept();
     }
     void dragLeave(DropOverEvent&) override { log.push_back(name + ":leave"); }
@@ -91,6 +98,9 @@
 TEST_F(DragDropTest, LiftsOnlyBeyondFifteenPixels) {
   // The press at (20, 40) of the window is (10, 10) of the tile.
   ui.input.press(Point{20, 40});
+  // Held from the press on, before anything is lifted or offered.
+  EXPECT_TRUE(tile->drag.isHeld());
+  EXPECT_EQ(tile->drag.receiver(), nullptr);
   ui.input.move(Point{29, 52}); // 9, 12: exactly 15
   EXPECT_FALSE(tile->drag.isLifted());
   EXPECT_EQ(tile->owner(), &shelf);
@@ -109,6 +119,8 @@
   // Nothing accepted it: it goes back to its place among its siblings, where it was.
   ui.input.release(Point{150, 200});
   EXPECT_FALSE(tile->dropped);
+  EXPECT_FALSE(tile->drag.isHeld());
+  EXPECT_FALSE(tile->drag.isLifted());
   EXPECT_EQ(tile->owner(), &shelf);
   EXPECT_EQ(&shelf.widget(1), tile);
   EXPECT_EQ(tile->rect(), (Rect{10, 30, 60, 40}));
@@ -116,6 +128,7 @@
 
   // A press and release without a drag never lifts.
   ui.input.click(Point{20, 40});
+  EXPECT_FALSE(tile->drag.isHeld());
   EXPECT_EQ(tile->owner(), &shelf);
   EXPECT_EQ(ui.window.overlaysCount(), 0u);
 }
@@ -123,10 +136,13 @@
 TEST_F(DragDropTest, NestedReceiverIsAskedFirstThenItsParent) {
   Target& outer = target("outer", Rect{150, 0, 200, 200});
   Target& inner = target("inner", Rect{20, 20, 100, 100}, false, &outer);
-  (void)inner;
   ui.input.press(Point{20, 40});
   ui.input.move(Point{200, 100});
   EXPECT_EQ(log, (Log{"inner:over 30,80", "outer:over 50,100"}));
+  // Both were offered the tile itself; the one that accepted is the receiver.
+  EXPECT_EQ(inner.offered, tile);
+  EXPECT_EQ(outer.offered, tile);
+  EXPECT_EQ(tile->drag.receiver(), &outer);
   log.clear();
   ui.input.release(Point{200, 100});
   EXPECT_EQ(log, (Log{"outer:drop 50,100"}));
@@ -134,18 +150,21 @@
 }
 
 TEST_F(DragDropTest, MovingBetweenReceiversLeavesTheFirstAndKeepsTheLastAcceptingOne) {
-  target("a", Rect{150, 0, 100, 100});
-  target("b", Rect{150, 150, 100, 100});
+  Target& a = target("a", Rect{150, 0, 100, 100});
+  Target& b = target("b", Rect{150, 150, 100, 100});
   target("refuses", Rect{280, 0, 100, 100}, false);
 
   ui.input.press(Point{20, 40});
   ui.input.move(Point{160, 10});
+  EXPECT_EQ(tile->drag.receiver(), &a);
   ui.input.move(Point{160, 160});
+  EXPECT_EQ(tile->drag.receiver(), &b);
   EXPECT_EQ(log, (Log{"a:over 10,10", "b:over 10,10", "a:leave"}));
   log.clear();
 
   // Over a widget that accepts nothing, b stays the receiver, and gets the drop.
   ui.input.move(Point{300, 20});
+  EXPECT_EQ(tile->drag.receiver(), &b);
   ui.input.release(Point{300, 20});
   EXPECT_EQ(log, (Log{"refuses:over 20,20", "b:drop 150,-130"}));
   EXPECT_TRUE(tile->dropped);
@@ -166,6 +185,93 @@
   ASSERT_EQ(shelf.widgetsCount(), 3u);
   EXPECT_EQ(&shelf.widget(1), tile);
   EXPECT_EQ(tile->rect(), (Rect{10, 30, 60, 40}));
+}
+
+// The rule that receivers of asset-browser items share: the view of an item is accepted, another
+// widget is refused and never dropped.
+TEST_F(DragDropTest, ItemsOnlyReceiverAcceptsItemViewsAndRefusesOtherWidgets) {
+  Target& t   = target("t", Rect{150, 0, 100, 200});
+  t.itemsOnly = true;
+  ui.input.press(Point{20, 40});
+  ui.input.move(Point{170, 50});
+  EXPECT_EQ(t.offered, tile);
+  EXPECT_EQ(tile->drag.receiver(), nullptr);
+  ui.input.release(Point{170, 50});
+  EXPECT_EQ(log, (Log{"t:over 20,50"}));
+  EXPECT_FALSE(tile->dropped);
+  EXPECT_EQ(&shelf.widget(1), tile);
+  log.clear();
+
+  auto* view = &shelf.insertWidget(1, new ProjectItemView(0));
+  view->setGeometry(10, 110, 60, 40);
+  ui.input.press(Point{20, 120});
+  ui.input.move(Point{170, 130});
+  EXPECT_EQ(t.offered, view);
+  ui.input.release(Point{170, 130});
+  EXPECT_EQ(log, (Log{"t:over 20,130", "t:drop 20,130"}));
+}
+
+// A receiver that implements dragOver alone can be left like any other, and refuses the drop.
+TEST_F(DragDropTest, ReceiverWithoutDropEventRefusesTheDrop) {
+  struct OverOnly : Widget, DropReciver {
+      void dragOver(DropOverEvent& e) override { acceptAnything(e); }
+  };
+  auto& plain = ui.window.addWidget(new OverOnly());
+  plain.setGeometry(150, 0, 100, 100);
+  Target& b = target("b", Rect{150, 150, 100, 100});
+
+  ui.input.press(Point{20, 40});
+  ui.input.move(Point{160, 10});
+  EXPECT_EQ(tile->drag.receiver(), &plain);
+  ui.input.move(Point{160, 160});
+  EXPECT_EQ(tile->drag.receiver(), &b);
+  ui.input.move(Point{160, 10});
+  EXPECT_EQ(tile->drag.receiver(), &plain);
+  EXPECT_EQ(log, (Log{"b:over 10,10", "b:leave"}));
+
+  ui.input.release(Point{160, 10});
+  EXPECT_FALSE(tile->dropped);
+  EXPECT_EQ(&shelf.widget(1), tile);
+  EXPECT_EQ(tile->rect(), (Rect{10, 30, 60, 40}));
+}
+
+TEST_F(DragDropTest, DestroyingTheReceiverMidDragReturnsTheWidget) {
+  Target& t = target("t", Rect{150, 0, 100, 100});
+  ui.input.press(Point{20, 40});
+  ui.input.move(Point{170, 50});
+  ASSERT_EQ(tile->drag.receiver(), &t);
+  ui.window.removeWidget(&t);
+  // The drag goes on without a receiver.
+  EXPECT_EQ(tile->drag.receiver(), nullptr);
+  EXPECT_TRUE(tile->drag.isLifted());
+
+  ui.input.release(Point{170, 50});
+  EXPECT_EQ(log, (Log{"t:over 20,50"}));
+  EXPECT_FALSE(tile->dropped);
+  ASSERT_EQ(shelf.widgetsCount(), 3u);
+  EXPECT_EQ(&shelf.widget(1), tile);
+  EXPECT_EQ(tile->rect(), (Rect{10, 30, 60, 40}));
+  EXPECT_EQ(ui.window.overlaysCount(), 0u);
+}
+
+TEST_F(DragDropTest, FindReceiverAnswersTheTopmostOfOverlappingReceivers) {
+  Target&    below = target("below", Rect{150, 0, 100, 100});
+  Target&    above = target("above", Rect{200, 50, 100, 100});
+  const auto find  = [&](Point p) {
+    DropOverEvent e(tile, p);
+    e.ignore(); // events start accepted
+    log.clear();
+    return DragDrop::findReceiver(ui.window, p, e);
+  };
+  EXPECT_EQ(find(Point{210, 60}), &above);
+  EXPECT_EQ(log, (Log{"above:over 10,10"}));
+  EXPECT_EQ(find(Point{160, 10}), &below);
+  EXPECT_EQ(log, (Log{"below:over 10,10"}));
+  // Beside every widget, and over one that is no receiver.
+  EXPECT_EQ(find(Point{350, 250}), nullptr);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(find(Point{20, 40}), nullptr);
+  EXPECT_EQ(log, Log{});
 }
 
 // The receiver of an asset-browser item reads the item and leaves the view in the overlay: the
@@ -177,7 +283,12 @@
   ui.input.press(Point{20, 120});
   ui.input.move(Point{170, 130});
   ASSERT_NE(view->owner(), &shelf);
+  EXPECT_TRUE(view->isDragged());
+  EXPECT_TRUE(view->isHeld());
   ui.input.release(Point{170, 130});
+  // The gesture ends with the release, not with a later turn of the loop.
+  EXPECT_FALSE(view->isDragged());
+  EXPECT_FALSE(view->isHeld());
   EXPECT_EQ(log, (Log{"t:over 20,130", "t:drop 20,130"}));
   Tempest::Application::processEvents();
   ASSERT_EQ(shelf.widgetsCount(), 4u);
